When the selection bar has too little room, the sections are squeezed and their titles no longer fit, and nothing in the bar tells the user the full wording. Titles that start alike become impossible to tell apart.

Resting the pointer on a section whose title lacks room should show that title in full. While a title lacks room, a right click on the section control should offer the sections by full title, with the current one marked, and choosing one should act like a click. Segments with their own pull-down menu keep it, and a bar with enough room behaves as today.

The section control is set up once, in `setupSubViews`: it gets a starting frame, an 11-point font, the `SelectOne` mode and a single connection from `triggered` to `sectionControlClicked`. Nothing there deals with titles that do not fit. The control's widths are decided later by the layout, which shares the available room between equal segments, so a narrow window or a wide accessory view leaves each segment with less than its title needs.

A concrete case shows it. Suppose "Top Downloads" measures 80 points and "Classics" 45. The preferred width is (80 + 20) × 2, which is 200, so at full size each segment gets 100 points. If the layout can give only 120, each segment gets 60, and an 80-point title cannot be drawn in it. Today a pointer resting there brings up at most whatever general tool tip the control has, and a right click offers nothing about the sections.

The first decision is what counts as a title that does not fit. `SegmentedControl` defines what a label needs as `labelWidth` plus twice `kLabelPadding`, which is the label's width plus 16. I compare `segmentWidth` with that sum instead of the bare label width, because I have not checked whether the control's painting keeps the padding free when it runs short. At worst the tip repeats a title that only just fits, which is better than staying silent about one that is cut.

With the same numbers, "Top Downloads" needs 96 and "Classics" needs 61. At 100 points per segment both fit, so neither the tip nor the menu appears. At 60 points both count as cut. At 65 points "Classics" fits again and shows no tip, while "Top Downloads" still does. Since the preferred size allows 20 extra points per label and the test asks for 16, a bar at its preferred size stays clear of the threshold even after the segment width is rounded down.

Shortening the labels in the control would be the obvious alternative, but I reject it. The labels are what the bar measures for its preferred width, so shortened ones would feed back into the layout, and any page that reads them through `sectionControl()` would get altered text. Giving segments unequal widths is no better, because the declared contract is that every segment gets the same share. Both of my additions only read the control's labels and widths, so these stay as they are.

The behaviour has to live inside this class's implementation, since its declaration stays as it is and I can add neither members nor overrides. A small `QObject` that filters the control's events fits that. It is a child of the bar, so it goes away with it, and it looks only at `QEvent::ToolTip` and `QEvent::ContextMenu`. Everything else goes on to the control untouched, and so mouse clicks and keys work as before.

For the tip, the filter asks `segmentAt` which segment lies under the pointer and shows the full label when that segment is cut. It passes `segmentRect` to `QToolTip::showText`, so the tip disappears once the pointer leaves that segment, and the neighbour can then show its own. If the segment has room, or the pointer is over no segment, the filter returns false and any tool tip a page has set on the control still appears. On a cut segment the title takes precedence over such a general tip.

The tip helps with one title at a time, while a menu lets the user compare them all and pick one, so I want both. The menu opens when at least one title is cut, and it lists every section, including those that fit, because half a list would be confusing. The selected segment is checked and disabled segments appear as disabled entries. An ampersand in a title is doubled, since `QMenu` would otherwise take it for a mnemonic and "R&B" would lose a character.

A segment may already carry its own pull-down menu, which a right click opens. The filter checks `menu(segment)` first and stays out of the way in that case, cut or not. When no title is cut it also returns false, so a right click in a roomy bar goes where it goes now.

Choosing an entry calls `selectSectionWithTag`, which selects the segment and then runs `sectionControlClicked`. Pages therefore see the same signal and action as for a click, with no second notification path. Choosing the checked entry notifies again, because that function does not test for an unchanged selection. That matches a click on the selected segment, and the comment above the function should say that it holds for the menu as well.

The entries hold tags and not indices, as pages know their sections by tag. Even so, a menu left open while a page replaces its sections would show outdated titles. `setSectionTitles` therefore closes it before touching the segments. The menu is found by its object name among the bar's direct children, which avoids a new member. A page that refreshes with identical titles also closes the menu, and I accept that as simpler than comparing lists.

The menu deletes itself through `deleteLater` when it hides. `QMenu` hides before it reports the chosen action, so immediate deletion would be wrong, whereas a deferred one lets the action's slot finish. If that slot leads to `setSectionTitles`, the menu may still be among the bar's children, but closing a hidden menu does nothing further. The bar is both parent of the menu and context of each entry's connection, so neither outlives it.

A visible tip can go stale too, because new titles or a resize move the segments beneath it. At the end of `layoutSubViews` I hide the tip if the pointer is over the section control. Tool tips are global to the application, so the `underMouse` check matters: a bar laid out in one place should not dismiss a tip that belongs to a widget elsewhere. A page's own tip on the control is dismissed by this as well, and it returns with the next hover.

A test should use a narrow bar with two long titles, send a `QHelpEvent` over a segment and expect `QToolTip::text()` to be the full label. A `QContextMenuEvent` should open a menu with one entry per section and the selected one checked, and triggering the other entry should emit `sectionChanged` once with its tag. The counterparts matter equally: a wide bar opens no menu, a segment with its own menu keeps it, and new titles close an open section menu.

@@ -4,7 +4,9 @@
  * meet in sectionControlClicked, which emits the signal and then sends the action. Geometry takes
  * one path: layoutInput gathers sizes, selectionbar::layoutBar computes the frames and
  * layoutSubViews applies them on resize or new titles. The side views are held by QPointer, so one
- * destroyed elsewhere drops out of the next layout.
+ * destroyed elsewhere drops out of the next layout. When the room is too small for the titles, a
+ * filter on the control shows a cut title as a tool tip and lists all sections in a context menu,
+ * whose entries go through selectSectionWithTag.
  */
 #include "ZVSelectionBar.h"
 
@@ -14,10 +16,135 @@
 #include "ui/Drawing.h"
 #include "ui/Responder.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+// Finds the open section menu among the bar's children.
+QString selectionBarMenuName()
+{
+    return QStringLiteral("selectionBarSectionMenu");
+}
+
+// Whether a segment is narrower than its title needs, by the control's own measure: the label and
+// the padding on both sides. A 45 point label needs 61 points, so it is cut at 60.
+bool selectionBarTitleIsCut(const zv::SegmentedControl &control, int segment)
+{
+    const QString title = control.label(segment);
+    if (title.isEmpty())
+        return false;
+    const qreal needed = control.labelWidth(title) + 2 * zv::SegmentedControl::kLabelPadding;
+    return control.segmentWidth(segment) < needed;
+}
+
+bool selectionBarHasCutTitle(const zv::SegmentedControl &control)
+{
+    for (int i = 0; i < control.segmentCount(); ++i) {
+        if (selectionBarTitleIsCut(control, i))
+            return true;
+    }
+    return false;
+}
+
+// Lists every section by its full title, also those that fit, with the current one checked.
+void openSelectionBarMenu(ZVSelectionBar *bar, const QPoint &globalPos)
+{
+    const zv::SegmentedControl *control = bar->sectionControl();
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(selectionBarMenuName());
+    // The menu hides before it reports the chosen action, so its deletion has to wait for the
+    // event loop.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (int i = 0; i < control->segmentCount(); ++i) {
+        QString title = control->label(i);
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(i == control->selectedSegment());
+        action->setEnabled(control->isSegmentEnabled(i));
+        const int tag = control->tag(i);
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, tag] { bar->selectSectionWithTag(tag); });
+    }
+    menu->popup(globalPos);
+}
+
+void closeSelectionBarMenu(const ZVSelectionBar &bar)
+{
+    const QList<QMenu *> menus
+        = bar.findChildren<QMenu *>(selectionBarMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// Tool tips are shared by the whole application, so only one over this control is hidden.
+void hideSelectionBarTip(const zv::SegmentedControl &control)
+{
+    if (QToolTip::isVisible() && control.underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the section control for the two events that reveal cut titles. Whatever it does not
+// handle goes on to the control.
+class SelectionBarCutTitles : public QObject
+{
+public:
+    explicit SelectionBarCutTitles(ZVSelectionBar *bar)
+        : QObject(bar)
+        , _bar(bar)
+    {
+        bar->sectionControl()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTitle(static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTitle(QHelpEvent *event)
+    {
+        zv::SegmentedControl *control = _bar->sectionControl();
+        const int segment = control->segmentAt(event->pos());
+        if (segment < 0 || !selectionBarTitleIsCut(*control, segment))
+            return false;
+        // The tip goes away when the pointer leaves the segment.
+        QToolTip::showText(event->globalPos(), control->label(segment), control,
+                           control->segmentRect(segment).toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+    bool showMenu(QContextMenuEvent *event)
+    {
+        const zv::SegmentedControl *control = _bar->sectionControl();
+        const int segment = control->segmentAt(event->pos());
+        // A segment's own pull-down menu comes first.
+        if (segment >= 0 && control->menu(segment))
+            return false;
+        if (!selectionBarHasCutTitle(*control))
+            return false;
+        openSelectionBarMenu(_bar, event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    ZVSelectionBar *_bar;
+};
+} // namespace
 
 ZVSelectionBar::ZVSelectionBar(QWidget *parent)
     : QWidget(parent)
@@ -34,10 +161,14 @@
     _sectionControl->setTrackingMode(zv::SegmentedControl::SelectOne);
     connect(_sectionControl, &zv::SegmentedControl::triggered, this,
             &ZVSelectionBar::sectionControlClicked);
+    // Owned by the bar.
+    new SelectionBarCutTitles(this);
 }
 
 void ZVSelectionBar::setSectionTitles(const QStringList &titles, const QList<int> &tags)
 {
+    // An open section menu would go on listing the old titles.
+    closeSelectionBarMenu(*this);
     // Read before the segments are rewritten, since afterwards the selected index could carry
     // another section's tag.
     const int previous
@@ -63,7 +194,7 @@
 }
 
 // There is no test for an unchanged selection, so choosing the current section again also
-// notifies.
+// notifies, as does its checked entry in the section menu.
 bool ZVSelectionBar::selectSectionWithTag(int tag)
 {
     if (!_sectionControl->selectSegmentWithTag(tag))
@@ -193,6 +324,8 @@
         _rightAccessoryView->setGeometry(selectionBarSnapped(*layout.right));
     if (_leftAccessoryView && layout.left)
         _leftAccessoryView->setGeometry(selectionBarSnapped(*layout.left));
+    // The segments may have moved or changed under a visible tip.
+    hideSelectionBarTip(*_sectionControl);
 }
 
 void ZVSelectionBar::resizeEvent(QResizeEvent *)
